When a worker process fails, the error from RunWorkers gives only its number and its exit status or signal. That number doesn't say which arguments the worker had, so nobody can repeat the failing run without working them out by hand. The error for a failed worker should also end with a command that can be pasted into a shell to run that job alone, even when arguments contain spaces or quotes.

When a worker ends badly, RunWorkers sets `error` to "worker ", the job index plus one, and either the exit status or the signal number in parentheses. That tells the reader that something broke, but not what was being run. The number is only a position in `jobArgs`, a list the caller builds in memory, so whoever reads the message has to reconstruct the arguments before they can start the process under a debugger. Everything needed for that is at hand where the message is made: `exe` is the path of the program, and `jobArgs[w.job]` holds the arguments of the worker that failed.

I append the command to the existing message, after the closing parenthesis. The beginning of the text stays as it is, so a reader who knows the old wording still finds it, and the signature of RunWorkers does not change. lab.cpp calls this function and probably just prints `error`, in which case it gains the command without being touched. The caller could build the command itself, but it would then need to be told which job failed, and today it learns that only from the text.

Joining the words with plain spaces would be shorter but misleading, because an argument with a space in it would come back from the shell as two. So each word passes through a small helper. A word made only of letters, digits and a few harmless punctuation characters is left bare, which keeps ordinary options readable. Any other word goes into single quotes, where a POSIX shell takes every character literally except the single quote itself. That one is written by closing the quotes, adding an escaped quote and opening them again. An empty argument must also be quoted, or it would vanish from the command. The path gets the same treatment, since a directory name may contain a space.

Take the job at index 2 with the arguments `--seed`, `7`, `--name` and `two swords`, killed by signal 11, and an executable at /opt/lab/sim. The present text is "worker 3 failed (signal 11)". The new text is "worker 3 failed (signal 11); to run it alone: /opt/lab/sim --seed 7 --name 'two swords'". An argument `it's` appears as `'it'\''s'`, and an empty one as `''`.

The command does not record the working directory or the environment, so it should be run from the same place with the same settings. A newline inside an argument is kept within the quotes, so the message then spans two lines, but it still pastes correctly. A test should have a worker exit with a nonzero status and check that the old beginning of the message is intact. It should also check that the command ends with the arguments of the failed job rather than those of another, and cover an argument with a space, one with a single quote and an empty one.

@@ -35,6 +35,34 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     // readlink adds no terminating zero, so the length has to come from its result.
     return n > 0 ? std::string(buffer, static_cast<size_t>(n)) : std::string();
+}
+
+// Gives `word` in a form that a shell reads back as exactly this one word.
+std::string ShellWord(const std::string& word) {
+    static const char kPlain[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-./=:,+";
+    // An empty word needs quotes too, or the shell would drop it.
+    if (!word.empty() && word.find_first_not_of(kPlain) == std::string::npos)
+        return word;
+    std::string quoted = "'";
+    for (const char c : word) {
+        // Nothing can be escaped inside single quotes, so a quote closes them, stands escaped and
+        // opens them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += "'";
+    return quoted;
+}
+
+// The command that runs one job by hand, for pasting into a shell.
+std::string CommandLine(const std::string& exe, const std::vector<std::string>& args) {
+    std::string line = ShellWord(exe);
+    for (const std::string& a : args)
+        line += " " + ShellWord(a);
+    return line;
 }
 
 bool Start(const std::string& exe, const std::vector<std::string>& args, size_t job, Worker& w,
@@ -141,6 +169,8 @@
                         (WIFEXITED(status) ? "exit status " + std::to_string(WEXITSTATUS(status))
                                            : "signal " + std::to_string(WTERMSIG(status))) +
                         ")";
+                // The number alone does not tell which arguments the worker had.
+                error += "; to run it alone: " + CommandLine(exe, jobArgs[w.job]);
                 // The failed worker is already closed and reaped, so only those kept earlier in
                 // this round and those not yet looked at are stopped.
                 for (size_t j = i + 1; j < running.size(); ++j)
